The Aero ring round a styled memo with scroll bars is sized from the wrong measure of those bars. It uses the length of a bar's arrow button where the bar's thickness is needed. If the two differ, the ring paints over part of the bar, or the left and right or top and bottom sides of the ring go missing. The same sides can go missing when the memo is narrower or lower than a bar is thick. The ring should cover exactly the window's border, whatever size the bars have, and editors without bars should look as they do today.

ScrollBarSizes looks at the window's style bits and, for each bar that is shown, asks GetSystemMetrics for a size. For the vertical bar it asks for SM_CYVSCROLL, and for the horizontal bar SM_CXHSCROLL. On the platform these are the dimensions of the arrow button along the bar: its height on a vertical bar and its width on a horizontal one. PaintAeroRing, however, subtracts vs from a width and hs from a height, so it needs the vertical bar's width and the horizontal bar's height. The code only works while the two dimensions happen to be equal or the arrow button's is a single pixel smaller.

PaintAeroRing then derives the border from what is left over: the window width minus the client width minus vs, halved, and the same for the height. Any error of more than one pixel in vs therefore ends up in bx. Take a memo 100 wide with a border of 2 and a vertical bar 17 wide, so the client width is 79. If the metric answers 17, bx is 2, which is right. If it answers 12, bx is 9 / 2, which is 4, and the clip leaves out only columns 4 to 96. The fill then covers the last two columns of the bar, which ends at 98. If it answers 20, bx is 0 and the sides of the ring are not painted at all.

The subtraction has a second weakness that a correct metric does not remove. A client width probably never goes below zero, so in a memo 14 wide with the same bar it is 0. Then 14 - 0 - 17 is negative, bx is clamped to 0, and the sides disappear although the window still has its border of 2. The same happens to by in a memo that is lower than its horizontal bar is thick.

Swapping the two metrics for SM_CXVSCROLL and SM_CYHSCROLL would be the smallest change, but it only addresses the first weakness, and it still relies on a system-wide number matching what this window's frame contains. GetWindowParts in WindowFrame.h answers the question directly: it gives the rectangles of the client area and of both bars in window coordinates, and the default frame painting uses the same rectangles. Reading them means that the ring and the bars cannot disagree.

So ScrollBarSizes takes the width of VScroll and the height of HScroll. A bar that is not shown has an empty rectangle, which takes over the role of the style test. I clamp with std::max instead of testing IsEmpty, because a bar squeezed to zero length can still take up its thickness beside the client area. With the metrics gone, the SystemMetrics.h include has no purpose here and can go too.

PaintAeroRing reads the border from where the client rectangle starts, so nothing has to be halved. The signatures stay, because the styled editor template calls both functions, and vs and hs still matter: the enclosed area is the client extended by vs to the right and hs downwards. I limit that area so that it ends as far from the right and bottom edges as the client starts from the left and top ones. TCreateParams describes BorderWidth as the border on each side, so this symmetry is justified, and it protects the far border in a window too small for its bars.

For the 100-wide memo the client starts at 2 and ends at 81, the bar adds 17, and the clip leaves out columns 2 to 98 whatever the metrics say. For the 14-wide memo the right end is at most 12, so both sides are painted. An edit without bars, 100 wide with a client width of 96, gets 2 to 98 as it does now. In a window narrower than its two borders the enclosed rectangle turns inside out, so I skip the exclusion when it is empty and the whole window becomes ring. The early return for a window without a border stays.

A test should pin down a memo with both bars shown, checking that the pixels on the bars' outer edges keep the bar's painting while the two border pixels beyond them carry the ring. A second case should use a memo narrower than its vertical bar and check that the left and right sides are painted. A plain edit is worth one check that its ring is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Does the painting and colouring for the styled editors that does not depend on their base class.
  * The template finds the parent's colour, measures a memo's scroll bars and passes both to the
- * ring painter, which draws on the window's border. The disabled client area is coloured
- * separately through the widget's palette.
+ * ring painter, which draws on the window's border. Bars and border are both taken from the
+ * window's own parts (WindowFrame.h), the ones the default frame painting uses, so the ring
+ * ends where the bars begin. The disabled client area is coloured separately through the
+ * widget's palette.
  */
 #include "library/controls/TKLVEdit.h"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 
 #include "library/controls/TKLVComboBox.h"
-#include "platform/windows/SystemMetrics.h"
 #include "platform/windows/WindowFrame.h"
 
 namespace klv_edit_detail {
@@ -22,26 +23,42 @@
     return TKLVComboBox::GetColorOfControlsParent(found, &control) ? found : fallback;
 }
 
+namespace {
+
+// What the border encloses, in window coordinates: the client area with the bars to its right
+// and below it. The border is equally wide on opposite sides, so the enclosed part ends at least
+// as far from the right and bottom edges as the client area starts from the left and top ones,
+// also in a window too small for its bars.
+TRect InsideBorder(const TWindowParts& parts, int vs, int hs) {
+    const TRect& window = parts.Window;
+    const TRect& client = parts.Client;
+    return TRect{client.Left, client.Top, std::min(client.Right + vs, window.Right - client.Left),
+                 std::min(client.Bottom + hs, window.Bottom - client.Top)};
+}
+
+}  // namespace
+
 void ScrollBarSizes(TWinControl& control, int& vs, int& hs) {
-    const uint32_t style = GetWindowLong(control.Handle(), GWL_STYLE);
-    vs = style & WS_VSCROLL ? GetSystemMetrics(SM_CYVSCROLL) : 0;
-    hs = style & WS_HSCROLL ? GetSystemMetrics(SM_CXHSCROLL) : 0;
+    const TWindowParts parts = GetWindowParts(control.Handle());
+    // The thickness of each bar; one that is not shown has an empty rectangle.
+    vs = std::max(0, parts.VScroll.Width());
+    hs = std::max(0, parts.HScroll.Height());
 }
 
 void PaintAeroRing(TWinControl& control, int vs, int hs, TColor fill, TColor parent, TColor frame) {
-    const int width = control.Width(), height = control.Height();
-    // The border on one side: a width of 100 with a client width of 96 and no bar gives 2.
-    const int bx = std::max(0, (width - control.ClientWidth() - vs) / 2);
-    const int by = std::max(0, (height - control.ClientHeight() - hs) / 2);
-    if (bx <= 0 && by <= 0) return;
     const HWND window = control.Handle();
+    const TWindowParts parts = GetWindowParts(window);
+    // The client area starts where the border ends: at (0, 0) there is none to paint on.
+    if (parts.Client.Left <= 0 && parts.Client.Top <= 0) return;
+    const TRect inner = InsideBorder(parts, vs, hs);
     TDeviceContext* dc = GetWindowDC(window);
     if (!dc) return;
     {
         TCanvas canvas(dc);
-        // The client area and the memo's bars stay the editor's.
-        canvas.ExcludeClipRect(TRect{bx, by, width - bx, height - by});
-        const TRect r{0, 0, width, height};
+        // The client area and the memo's bars stay the editor's; a window no larger than its
+        // border has neither.
+        if (!inner.IsEmpty()) canvas.ExcludeClipRect(inner);
+        const TRect r = parts.Window;
         canvas.Brush()->SetColor(fill);
         canvas.Brush()->SetStyle(bsSolid);
         canvas.FillRect(r);
